The picture tests call the bitmap, JPEG and JPEG 2000 writers directly, so saving by file name through `WritePictureFile` and turning an engine `Picture` into a raster with `RasterOf` go unchecked. A mistake there gives users the wrong format, quality or colours while the writers' own tests still pass. Please cover format choice by upper-case and other names, the quality passed on, refusal with a reason in a closed folder, clean replacement of an existing file, grey and colour engine pictures, and a grey picture saved as JPEG.

The checks in these places go straight to the three writers. The closed-folder test calls `WriteBitmapFile`, `WriteJpegFile` and `WriteJpeg2000File` itself, and the replacement test starts from `WriteBitmapFile` on `a.bmp`. The program also offers `WritePictureFile`, which picks one of the three by the extension of the name, and `RasterOf`, which turns the engine's picture into the raster that gets written. Neither is exercised here, although a save from an image window probably goes through both.

A mistake in that layer is easy to make and hard to notice. If a `.JP2` name led to the bitmap writer, or if the quality were replaced by a constant on the way, every direct writer check would still pass. The user would simply get a file whose content does not match its name. So I want cases whose expectation depends on the name alone.

The declaration of `WritePictureFile` gives me the contract: `.JPG` and `.JPEG` mean JPEG, `.JP2` means JPEG 2000, and anything else is a Windows bitmap under the name as it stands. I put that into one table, `namedCases`, where each entry holds a name, the words that `file` prints for the format and the writer that should be behind it. The format test, the closed-folder test and the replacement test all loop over the same table, so a further extension later needs one more entry.

The names are chosen to separate plausible mistakes. `A.JPG` and `A.JPEG` must agree. `A.TIF` and plain `A` must fall through to the bitmap without the name being altered. `A.JPG.BMP` must be a bitmap, which catches a search for `.JPG` anywhere in the name. I keep to upper-case names because those are what the contract spells out; how a lower-case extension is treated still has to be checked before a test should pin it.

For the content I compare the whole file with what the matching writer produces on its own from the same picture and quality. The alternative is to decode each format again with its own tool, but that would only repeat what the direct writer tests are for. Byte equality is stricter here: it covers the format, the quality and the pixels at once. It assumes that the encoders give the same bytes for the same input, which is probably so, since nothing in the interface suggests a time stamp.

Equality alone would be weak if the table named the wrong writer, so I also run `file -b` on the result and look for the format's words. That keeps an independent tool in the check. I compare inside `EXPECT_TRUE` with `==` rather than with `EXPECT_EQ`, because a failure would otherwise print two binary files into the test log.

Take `A.JP2` with the 128 by 128 colour pattern at qualities 20 and 100. Today nothing in these places asks what that name produces. With the new loop the file must be called `A.JP2`, must be recognised as JPEG 2000, and must equal the output of `WriteJpeg2000File` at 20 and then at 100. If the quality were fixed at 80, the comparison would fail for at least one of the two values, because the lossless and the lossy file cannot be the same. For a bitmap name the quality has no effect, and `writeBitmap` ignores it accordingly.

In the closed-folder test the present comment says that only the bitmap's message is checked, because the later calls reuse the same string. The declaration promises the "Cannot create file" text from each writer, so I let the loop check it for every name, with a fresh `reason` string per case. An error left over from an earlier call therefore cannot satisfy a later check. For `A.JPG` the text has to begin with `Cannot create file "`, then the full path, then `". `. The comment has to change with this, since it would no longer be true. The loop stands before the final check that the folder is empty, so that check now also covers the saves by name.

The replacement test proves its point with a three-byte old file and a bitmap of known size. That size arithmetic does not carry over to the compressed formats. For the loop I therefore write 100000 bytes of old content first, which is far more than a 40 by 30 picture needs; the bitmap, for example, takes 54 + 30 × 120 = 3654 bytes. If the old file were overwritten in place without being shortened, the tail would remain and the comparison would fail. Each case gets its own temporary folder, so the single-entry check keeps its meaning and also rules out a changed name or a leftover temporary file.

`RasterOf` needs its own cases because it decides between one and three channels. Its contract is that an indexed picture whose colours are all grey becomes grey and anything else becomes colour. `indexedRamp` builds a 32 by 8 picture in which each of the 256 indices occurs once, with a table that falls from white to black. Index 200 therefore stands for grey 55. A conversion that copied the indices instead of looking them up would give 200 there, and the check would show it. A rising ramp would hide exactly that mistake.

Then I change only entry 200 to 0x102030 and convert again. The result must have three channels, and the pixel with index 200 must be 0x10, 0x20, 0x30 in that order, while the others keep three equal bytes. Because every index is used, the case does not depend on whether unused table entries count as colours of the picture, which the declaration leaves open. Pictures that already hold red, green and blue bytes must come through unchanged with three channels, even when every pixel happens to be grey, so I try both a patterned one and a uniform one. Their 5 by 3 size would also reveal a swapped width and height.

One test joins the two halves: the ramp, once fully grey and once with the coloured entry, goes through `RasterOf` and `WritePictureFile` into `A.BMP`, and Qt reads it back. The expected pixel is the table entry with opaque alpha, since the table has the 0x00RRGGBB layout. At x 8 and y 6 the index is 6 × 32 + 8 = 200, so the colour pixel is a known place to look if the test ever fails.

Grey rasters also matter for JPEG. The quality test writes a three-channel picture, while `RasterOf` hands over one channel for a grey one. The writer is declared to produce three components, and `djpeg -pnm` gives a `P6` file for that and `P5` for a single component. Writing the 64 by 48 grey pattern and checking for `P6` and the size settles both points. It would also catch a writer that reads three bytes per pixel from a one-byte raster, at least where that makes it fail.

I leave the existing assertions as they are and build the new ones beside them. The loops use quality 100 wherever quality is not the subject, which keeps JPEG 2000 in its lossless mode for the small pictures, so those cases are about the name and the folder and not about rate control. The only new includes are the picture's own header and the standard headers for the types that the helpers use.

@@ -1,5 +1,7 @@
-// The picture writers and the header listing, checked with independent tools.
+// The picture writers, the choice of one by the file's name, the engine's picture as a raster and the header
+// listing, checked with independent tools.
 #include "imageview/engine/ImageWindowFiles.h"
+#include "imageview/engine/Picture.h"
 #include "tests/common/TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -9,8 +11,10 @@
 #include <filesystem>
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <string>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace kxtest;
@@ -39,6 +43,53 @@
     for (const auto& e : fs::directory_iterator(folder))
         names.push_back(e.path().filename().string());
     return names;
+}
+
+// The bitmap writer with the parameters of the other two; a bitmap has no quality.
+bool writeBitmap(const std::string& path, const RasterImage& image, int, std::string& error)
+{
+    return WriteBitmapFile(path, image, error);
+}
+
+// A file name, what `file` calls the format it stands for, and the writer WritePictureFile must choose.
+struct NamedCase {
+    std::string name;
+    std::string format;
+    bool (*write)(const std::string& path, const RasterImage& image, int quality, std::string& error);
+};
+
+// Only the last extension counts, and a name with another extension or none is a bitmap.
+const std::vector<NamedCase> namedCases{
+    {"A.JPG", "JPEG image data", WriteJpegFile},
+    {"A.JPEG", "JPEG image data", WriteJpegFile},
+    {"A.JP2", "JPEG 2000", WriteJpeg2000File},
+    {"A.BMP", "PC bitmap", writeBitmap},
+    {"A.TIF", "PC bitmap", writeBitmap},
+    {"A.JPG.BMP", "PC bitmap", writeBitmap},
+    {"A", "PC bitmap", writeBitmap},
+};
+
+// The bytes the case's writer makes of the picture when it is called directly, in a folder of its own.
+std::string writtenDirectly(const NamedCase& c, const RasterImage& image, int quality)
+{
+    TempDir dir;
+    std::string error;
+    EXPECT_TRUE(c.write(dir.file(c.name), image, quality, error)) << c.name << ": " << error;
+    return readFile(dir.file(c.name));
+}
+
+// An indexed picture in which each of the 256 indices occurs once, row by row. The grey ramp of its table
+// falls, so indices taken for colours would show.
+Picture indexedRamp()
+{
+    Picture picture;
+    picture.width = 32;
+    picture.height = 8;
+    for (int i = 0; i < 256; ++i) {
+        picture.pixels.push_back(static_cast<uint8_t>(i));
+        picture.table[i] = 0x010101u * static_cast<uint32_t>(255 - i);
+    }
+    return picture;
 }
 
 // A folder nobody may write into, not even the superuser (who also gets the immutable attribute); undone
@@ -138,6 +189,13 @@
         const int scale = quality < 50 ? 5000 / quality : 200 - 2 * quality;
         EXPECT_EQ(static_cast<uint8_t>(bytes[dqt + 5]), (16 * scale + 50) / 100) << "quality " << quality;
     }
+    // A grey picture becomes three components too: djpeg writes P6 for them and P5 for a single one.
+    std::string error;
+    ASSERT_TRUE(WriteJpegFile(dir.file("grey.jpg"), pattern(64, 48, 1), 100, error)) << error;
+    const CommandResult grey = run({"djpeg", "-pnm", "-outfile", dir.file("grey.ppm"), dir.file("grey.jpg")});
+    ASSERT_EQ(grey.exitCode, 0) << grey.err;
+    EXPECT_TRUE(readFile(dir.file("grey.ppm")).starts_with("P6"));
+    EXPECT_EQ(pnmSize(dir.file("grey.ppm")), (PnmSize{64, 48}));
 }
 
 TEST(PictureWriters, Jpeg2000AtFullQualityIsLosslessForOpjDecompress)
@@ -171,6 +229,78 @@
     EXPECT_EQ(pnmSize(dir.file("low.ppm")), (PnmSize{128, 128}));
 }
 
+// The files are compared as a whole with those of the direct writers, which have their own tests above.
+TEST(PictureWriters, TheNameChoosesTheFormatAndTheQualityIsPassedOn)
+{
+    const RasterImage image = pattern(128, 128, 3);
+    for (const NamedCase& c : namedCases)
+        for (int quality : {20, 100}) {
+            TempDir dir;
+            const std::string path = dir.file(c.name);
+            std::string error;
+            ASSERT_TRUE(WritePictureFile(path, image, quality, error)) << c.name << ": " << error;
+            // The name stays as it was given, whatever its extension.
+            EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{c.name});
+            const CommandResult file = run({"file", "-b", path});
+            EXPECT_NE(file.out.find(c.format), std::string::npos) << c.name << ": " << file.out;
+            // Not EXPECT_EQ, which would print both binary files.
+            EXPECT_TRUE(readFile(path) == writtenDirectly(c, image, quality)) << c.name << " at " << quality;
+        }
+}
+
+TEST(PictureWriters, AnEnginePictureIsGreyOnlyWhenItsColoursAre)
+{
+    Picture picture = indexedRamp();
+    const RasterImage grey = RasterOf(picture);
+    EXPECT_EQ(grey.width, 32);
+    EXPECT_EQ(grey.height, 8);
+    EXPECT_EQ(grey.channels, 1);
+    ASSERT_EQ(grey.pixels.size(), 256u);
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(grey.pixels[i], 255 - i) << "index " << i;
+
+    // A single colour among the greys makes the whole picture a colour one.
+    picture.table[200] = 0x102030;
+    const RasterImage colour = RasterOf(picture);
+    EXPECT_EQ(colour.channels, 3);
+    ASSERT_EQ(colour.pixels.size(), 3 * 256u);
+    for (int i = 0; i < 256; ++i) {
+        const uint8_t* p = &colour.pixels[i * 3];
+        const uint32_t got = static_cast<uint32_t>(p[0] << 16 | p[1] << 8 | p[2]);
+        EXPECT_EQ(got, picture.table[i]) << "index " << i;
+    }
+
+    // Red, green, blue bytes stay as they are, even when every pixel is grey.
+    for (const auto& pixels : {pattern(5, 3, 3).pixels, std::vector<uint8_t>(5 * 3 * 3, 0x40)}) {
+        Picture direct;
+        direct.width = 5;
+        direct.height = 3;
+        direct.rgb = true;
+        direct.pixels = pixels;
+        const RasterImage raster = RasterOf(direct);
+        EXPECT_EQ(raster.width, 5);
+        EXPECT_EQ(raster.height, 3);
+        EXPECT_EQ(raster.channels, 3);
+        EXPECT_EQ(raster.pixels, pixels);
+    }
+}
+
+TEST(PictureWriters, AnEnginePictureKeepsItsColoursInTheFile)
+{
+    TempDir dir;
+    Picture picture = indexedRamp();
+    for (uint32_t entry : {picture.table[200], uint32_t{0x102030}}) { // all grey, then with one colour
+        picture.table[200] = entry;
+        std::string error;
+        ASSERT_TRUE(WritePictureFile(dir.file("A.BMP"), RasterOf(picture), 100, error)) << error;
+        const QImage read(QString::fromStdString(dir.file("A.BMP")));
+        ASSERT_EQ(read.size(), QSize(32, 8));
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 32; ++x)
+                ASSERT_EQ(read.pixel(x, y), 0xFF000000u | picture.table[y * 32 + x]) << x << "," << y;
+    }
+}
+
 // The test skips when the folder could not be closed, as for a user without root whose file system
 // ignores the mode bits.
 TEST(PictureWriters, AFolderThatCannotBeWrittenGetsNoFileAndAReason)
@@ -183,11 +313,16 @@
     const RasterImage image = pattern(8, 8, 3);
     std::string error;
     EXPECT_FALSE(WriteBitmapFile(folder + "/a.bmp", image, error));
-    // Only the bitmap's message is checked; the same error string is reused by the two later
-    // calls.
     EXPECT_TRUE(error.starts_with("Cannot create file \"" + folder + "/a.bmp\". ")) << error;
+    // These two reuse the same error string; the messages of their formats are checked by name below.
     EXPECT_FALSE(WriteJpegFile(folder + "/a.jpg", image, 80, error));
     EXPECT_FALSE(WriteJpeg2000File(folder + "/a.jp2", image, 80, error));
+    for (const NamedCase& c : namedCases) {
+        const std::string path = folder + "/" + c.name;
+        std::string reason;
+        EXPECT_FALSE(WritePictureFile(path, image, 100, reason)) << c.name;
+        EXPECT_TRUE(reason.starts_with("Cannot create file \"" + path + "\". ")) << c.name << ": " << reason;
+    }
     // No partial or temporary file may be left by any of the three writers.
     EXPECT_TRUE(folderEntries(folder).empty());
 }
@@ -204,6 +339,17 @@
     EXPECT_EQ(fs::file_size(path), 54u + 4 * 12);
     // A single entry also rules out a temporary file left beside the replaced one.
     EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{"a.bmp"});
+    // Saving by name replaces a file the same way in each format. The old file is much longer than the new
+    // one, so a rest of it would show.
+    const RasterImage image = pattern(40, 30, 3);
+    for (const NamedCase& c : namedCases) {
+        TempDir own;
+        const std::string target = own.file(c.name);
+        writeFile(target, std::string(100000, 'x'));
+        ASSERT_TRUE(WritePictureFile(target, image, 100, error)) << c.name << ": " << error;
+        EXPECT_TRUE(readFile(target) == writtenDirectly(c, image, 100)) << c.name;
+        EXPECT_EQ(folderEntries(own.path()), std::vector<std::string>{c.name});
+    }
 }
 
 TEST(HeaderListing, IsWrittenAsOneLineOfTheHeaderText)
